The voice rules that pick the transmit gate and decide whether a failed rejoin is final end in catch-alls. A gate mode they do not know silently becomes the automatic gate, an error kind they do not know silently means "keep retrying", and the noise suppression level is passed on as a bare number. Adding a gate mode, a noise level or an error kind, or renumbering the noise levels, should stop the build until someone has decided what it means here. Results for today's settings and errors must stay exactly as they are.

Two of the pure rules here sort a closed set of alternatives, and both do it with a chain of tests that ends in a default. In `processing_for`, the chain asks for `PushToTalk`, then for the forced flag, then for `Manual`, and whatever is left becomes `ma::GateMode::Auto{}`. In `rejoin_error_is_final`, the code asks for `SignedOut`, then for an API error, and whatever is left returns false.

Both defaults are right for the alternatives that exist now. The trouble is what happens when the set grows. If `GateSetting` gains a fourth mode, `processing_for` still compiles and hands the engine the automatic gate, so the user's choice is lost without any sign. If `ClientError` gains a kind that should end a rejoin, the rule answers false and the rejoin in voice_join.cpp probably keeps trying until its window closes.

The noise suppression level has a related weakness. It goes to the engine through a plain `static_cast<std::uint8_t>`, so the enumerators' numbers are a contract between the stored setting and the engine. Nothing at the cast states that contract. A level inserted in the middle of the enumeration would shift the numbers after it, and the cast would pass the shifted values on.

I want the compiler to ask the question instead of the fallback answering it. Both sets are `std::variant` types, so `std::visit` with a function object that has one overload per alternative does this. An alternative without an overload makes the visit ill-formed. I leave out a generic `auto` overload on purpose, because that would bring the silent default back under another name.

The smaller option would be to keep the `get_if` chains and assert `std::variant_size_v` next to them. That also stops the build, but it only says that a count changed, and the quickest way to silence it is to raise the number. With one overload per alternative, the missing decision is the thing that has to be written. I also prefer named structs to a helper that merges lambdas, because each answer then has a place for its reason and no general utility is needed in this namespace.

For the gate, `EngineGate` carries the forced flag and returns the engine's mode variant. The `PushToTalk` overload ignores the flag, which keeps the present precedence: the user's own push-to-talk is tested before the forced one today, so its release time survives. The `Manual` and `Auto` overloads look at the flag first and return `kForced`, the push-to-talk gate with 200 ms, when it is set. The precedence now follows from which overload reads the flag, and no longer from the order of the branches.

Two inputs show that the results hold. A manual gate at -40 dB with the force set fails the first test in the present chain, takes the forced branch and ends as `PushToTalk{200}`. Under the new lines the `Manual` overload sees the flag and returns `kForced`, which is the same value. An own push-to-talk with 350 ms and the force set gives `PushToTalk{350}` both ways, and the manual gate without the force gives `Manual{-40}` both ways.

For the rejoin rule, the check of the numeric code moves into its own function, `api_code_is_final`, and the existing `switch (c)` serves as its body. I leave the switch alone, because server codes are an open set of numbers and a default is the right tool there. `RejoinErrorIsFinal` calls that function for an `ApiError`, answers true for `SignedOut` and false for each of the twelve remaining kinds. `ClientError::Timeout`, for example, has no API reply and returns false at the null check today, and its own overload returns false afterwards.

Some of those twelve kinds, such as `TooLarge` or `NoSpace`, belong to downloads and should hardly ever come out of a rejoin. One could argue that `NotSignedIn` ought to be final like `SignedOut`. I keep it retryable, because changing that answer is a decision about behaviour, and this work should not slip one in. With the kinds spelled out, such a change becomes a matter of a single overload later.

The noise level keeps its cast, since passing the number is how the engine takes the level. In front of it I put one `static_assert` that fixes the four enumerators at 0 to 3, and a second one that fixes the number of entries in the level's JSON name list at 4. The second assertion catches a level appended at the end, which the first would miss. It relies on the new level getting a name in that list, which it needs in order to be read from or written to the settings. Both checks are evaluated by the compiler and cost nothing at run time.

One difference between the two styles deserves a thought: `std::get_if` on a valueless variant returns null, while `std::visit` throws. The gate alternatives hold only a number or nothing, so copying them cannot throw and the variant cannot become valueless that way. The error kinds hold strings, but their moves do not throw, so I do not expect the state there either. The signatures of `processing_for` and `rejoin_error_is_final` stay as they are, so the engine and join sources that call them need no change.

The existing tests already call both rules, and they should pass unchanged. The combinations worth pinning are the three gate modes with and without the force, with a release time other than 200 ms so that the own value can be told from the forced one. For the errors, one case per `ClientError` kind would fix today's answers. The guard against new alternatives cannot be written as a run-time test, because its whole effect is that the program does not build. The file comment therefore says so for the gate modes and error kinds, so that whoever meets that compile error knows it is intended.

@@ -2,6 +2,8 @@
  * Turns stored audio settings into engine processing, sorts disconnect reasons and rejoin errors
  * into final or retryable, and forwards the voice control interface to the free functions of this
  * namespace. The rules work from their arguments alone, so they need no lock and no running core.
+ * They answer for each gate mode and each error kind by name, so that a new one does not compile
+ * until its answer is written here.
  * The forwarding methods keep no state besides the core reference. Those that return an awaitable
  * pass on a strong reference, so the core must already be owned by a shared pointer.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "client_core/voice_support.hpp"
 
@@ -19,23 +22,44 @@
 
 // --- Pure rules -------------------------------------------------------------------------------
 
+namespace {
+
+// The engine's gate for each stored gate mode; deliberately without a catch-all overload.
+struct EngineGate {
+    using Mode = decltype(ma::GateMode::mode);
+    static constexpr ma::GateMode::PushToTalk kForced{200};
+
+    bool forced_push_to_talk;
+
+    // The user's own push-to-talk keeps its release time, forced or not.
+    Mode operator()(GateSetting::PushToTalk own) const {
+        return ma::GateMode::PushToTalk{own.release_ms};
+    }
+    // With the force set the threshold is not used.
+    Mode operator()(GateSetting::Manual manual) const {
+        if (forced_push_to_talk) return kForced;
+        return ma::GateMode::Manual{manual.threshold_db};
+    }
+    Mode operator()(GateSetting::Auto) const {
+        if (forced_push_to_talk) return kForced;
+        return ma::GateMode::Auto{};
+    }
+};
+
+}  // namespace
+
 ma::ProcessingSettings processing_for(const AudioSettings& s, bool forced_push_to_talk) {
     ma::ProcessingSettings out;
-    // The user's own push-to-talk is tested before the forced one so that its release time
-    // survives. A manual gate with the force set ends as push-to-talk with 200 ms, and its
-    // threshold is not used.
-    if (const auto* ptt = std::get_if<GateSetting::PushToTalk>(&s.gate.mode)) {
-        out.gate.mode = ma::GateMode::PushToTalk{ptt->release_ms};
-    } else if (forced_push_to_talk) {
-        out.gate.mode = ma::GateMode::PushToTalk{200};
-    } else if (const auto* manual = std::get_if<GateSetting::Manual>(&s.gate.mode)) {
-        out.gate.mode = ma::GateMode::Manual{manual->threshold_db};
-    } else {
-        out.gate.mode = ma::GateMode::Auto{};
-    }
+    out.gate.mode = std::visit(EngineGate{forced_push_to_talk}, s.gate.mode);
     out.echo_cancellation = s.echo_cancellation;
     out.auto_gain = s.auto_gain;
     out.high_pass = s.high_pass;
+    // The engine takes the level by its number, so the numbers must not move and a new level
+    // needs one that the engine knows.
+    using Level = NoiseSuppressionLevel;
+    static_assert(static_cast<int>(Level::Off) == 0 && static_cast<int>(Level::Light) == 1 &&
+                  static_cast<int>(Level::Standard) == 2 && static_cast<int>(Level::Strong) == 3);
+    static_assert(protocol::json::EnumNames<Level>::names.size() == 4);
     out.noise_suppression = static_cast<std::uint8_t>(s.noise_suppression);
     return out;
 }
@@ -49,13 +73,10 @@
     return std::ranges::find(kLeaving, reason) != std::end(kLeaving);
 }
 
-bool rejoin_error_is_final(const ClientError& error) {
-    if (error.is<ClientError::SignedOut>()) return true;
-    const protocol::ApiError* api = error.api();
-    // An error that carries no API reply says nothing final about the channel, so the rejoin goes
-    // on.
-    if (!api) return false;
-    const std::uint32_t c = api->code();
+namespace {
+
+// Whether the server's error code `c` ends the rejoin.
+bool api_code_is_final(std::uint32_t c) {
     switch (c) {
         case 40000:
         case 40100:
@@ -72,6 +93,32 @@
             // 50300 and 40801 give false, 40900 gives true.
             return !(c >= 50000 || (c >= 40800 && c <= 40899));
     }
+}
+
+// Whether each kind of error ends the rejoin; deliberately without a catch-all overload.
+struct RejoinErrorIsFinal {
+    bool operator()(const protocol::ApiError& api) const { return api_code_is_final(api.code()); }
+    bool operator()(ClientError::SignedOut) const { return true; }
+    // The other kinds carry no API reply and say nothing final about the channel, so the rejoin
+    // goes on.
+    bool operator()(const ClientError::Network&) const { return false; }
+    bool operator()(ClientError::Timeout) const { return false; }
+    bool operator()(ClientError::NotSignedIn) const { return false; }
+    bool operator()(const ClientError::InvalidServerUrl&) const { return false; }
+    bool operator()(const ClientError::Protocol&) const { return false; }
+    bool operator()(const ClientError::Storage&) const { return false; }
+    bool operator()(const ClientError::Voice&) const { return false; }
+    bool operator()(const ClientError::Audio&) const { return false; }
+    bool operator()(ClientError::GatewayClosed) const { return false; }
+    bool operator()(ClientError::NotInVoice) const { return false; }
+    bool operator()(const ClientError::TooLarge&) const { return false; }
+    bool operator()(const ClientError::NoSpace&) const { return false; }
+};
+
+}  // namespace
+
+bool rejoin_error_is_final(const ClientError& error) {
+    return std::visit(RejoinErrorIsFinal{}, error.kind());
 }
 
 // --- Status -----------------------------------------------------------------------------------
